The NoteCommandLine tests leave parts of the parse contract loose. No case has a usable number after a bad or empty first argument, or a program whose own name is a number, so a parser that picked its number from the wrong position could still pass. The long-argument quote is checked for the "not an integer" message only, and out-of-range values with a plus sign or leading zeros are not tried. Please cover these, along with more signed and zero-padded numbers that must be accepted. The existing checks must all stay.

NoteCommandLine::parse promises three things that these tests should hold it to: which argument is read, which values are accepted, and what the error line says when there is no number. The tables cover the simple form of each promise, but the combinations are thin. A wrong parser could satisfy every row and still open the wrong note or quote an argument badly.

The biggest gap is position. The accepting table has one row with a second argument, "4" followed by "junk", and it expects 4. Since "junk" can never be a number, that row also passes for a parser that takes the last usable number in the list. The failing rows carry at most one argument after the program, and the loop always puts "razezez" in front of them. A parser that skips a bad argument and goes on searching for a good one is therefore not caught either.

The contract is clear on this point: the program comes first, the argument after it is the note number, later arguments are ignored, and an empty first argument counts as none. I can turn each part into a case without guessing. With the list "7", "3", "5" the only correct result is 3. With "7" alone the result is the missing-number message, because 7 is the program's name. With "7", "abc", "5" the result is no number and an error that quotes abc.

These cases do not fit the existing tables well. Both tables describe only the arguments after the program, and their loops supply the program themselves. I could give one table a program field, but then every row would have to carry it for the sake of a few. A separate test, OnlyTheFirstArgumentAfterTheProgramCounts, is cleaner. Its rows hold the full list, an std::optional<int> for the expected number and the expected error, so success and failure sit next to each other and one loop compares both fields. I include <optional> directly because the test now names that type itself.

That test needs the same Russian messages as the failing table, where notInteger and outOfRange are local constants and the missing-number text is written out twice. Copying them again would leave several places to change whenever the wording changes. I move the two templates to an anonymous namespace under their present names, so the rows that use them stay as they are, and put the missing-number text beside them as missingNumber. I keep the literal text instead of calling NoteCommandLine::missingNumberText(), because a test that took its expectation from the class under test would no longer notice a change in the wording.

The quote is the second gap. The last failing row gives 50 x characters and expects 40 of them followed by an ellipsis, but only in the "not an integer" message. The out-of-range quotes in the neighbouring rows are at most 20 characters long, so they never reach the cut. If that message inserted the raw argument, no row would fail. An argument of 50 nines must produce outOfRange with 40 nines and the ellipsis, and that closes the gap.

Replacement and shortening should also be tried together. The present row with a newline and a direction character is short, and the long row holds only printable characters. For a newline followed by 50 x characters, the quote should be a question mark, 39 x characters and the ellipsis, because the replacement character takes up one of the 40 places. A further short row with a tab and a carriage return shows that the newline is not a special case among control characters.

For accepted values, the table already has both ends of the int range and a long run of zeros before 1. It makes sense to combine those properties: "-03" gives -3, "+2147483647" gives the upper limit, and 50 zeros followed by 1 give 1. The last one matters because the argument is longer than the 40 characters of the quote, so it shows that the shortening does not affect the value being read. The mirror cases on the failing side are "+2147483648" and "0002147483648". Both must get the range message, with the sign or the zeros still in the quote, since the line quotes the argument and not a normalised number.

I deliberately leave some behaviour out. I do not add a case for an argument of exactly 40 characters, because the known rule only shows 50 becoming 40 plus an ellipsis, and the exact threshold would still have to be checked in the parser. The same goes for a completely empty list without a program: the contract assumes the program is there, so any expectation would be my invention.

Nothing in the parser has to change for this. The new expectations follow from the stated contract and from the rules the present rows already apply, so they should hold as the program stands. Every present row keeps its input and its expected text, including the two missing-number rows, which only refer to the shared constant now. The comment that calls the 50 x characters the last entry also stays true, because I place the new quoting rows before that entry.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vremix::razezez;
+
+namespace {
+
+// The error lines. The last two have one %1 slot each, which is filled with the argument as the
+// error line shows it.
+const QString missingNumber =
+    QStringLiteral("Ошибка!!!  Не указан номер записки в командной строке");
+const QString notInteger = QStringLiteral("Ошибка!!!  Номер записки в командной строке должен "
+                                          "быть целым числом, а не «%1»");
+const QString outOfRange = QStringLiteral("Ошибка!!!  Номер записки «%1» вне допустимых "
+                                          "пределов (от -2147483648 до 2147483647)");
+
+} // namespace
 
 TEST(NoteCommandLine, TheFirstArgumentIsADecimalNoteNumber)
 {
@@ -31,6 +46,9 @@
         {{QStringLiteral("000000000000000000001")}, 1},
         {{QStringLiteral("2147483647")}, 2147483647},
         {{QStringLiteral("-2147483648")}, -2147483647 - 1},
+        {{QStringLiteral("-03")}, -3},
+        {{QStringLiteral("+2147483647")}, 2147483647},
+        {{QString(50, u'0') + u'1'}, 1},
         {{QStringLiteral("4"), QStringLiteral("junk")}, 4},
     };
     for (const Case &c : cases) {
@@ -51,18 +69,13 @@
         QStringList arguments; // after the program
         QString error;
     };
-    // Each message has one %1 slot, which is filled with the argument as the error line shows it.
-    const QString notInteger = QStringLiteral("Ошибка!!!  Номер записки в командной строке должен "
-                                              "быть целым числом, а не «%1»");
-    const QString outOfRange = QStringLiteral("Ошибка!!!  Номер записки «%1» вне допустимых "
-                                              "пределов (от -2147483648 до 2147483647)");
     // A missing argument and an empty one give the same message. Blanks, fractions, hex prefixes,
     // a lone sign or a doubled sign are not integers, while digits past the int range get the
     // range message. Worked case for the last entry: 50 x characters are shown as the first 40
     // followed by an ellipsis.
     const Case cases[] = {
-        {{}, QStringLiteral("Ошибка!!!  Не указан номер записки в командной строке")},
-        {{QString()}, QStringLiteral("Ошибка!!!  Не указан номер записки в командной строке")},
+        {{}, missingNumber},
+        {{QString()}, missingNumber},
         {{QStringLiteral("abc")}, notInteger.arg(QStringLiteral("abc"))},
         {{QStringLiteral("3a")}, notInteger.arg(QStringLiteral("3a"))},
         {{QStringLiteral(" 3")}, notInteger.arg(QStringLiteral(" 3"))},
@@ -76,11 +89,17 @@
         {{QStringLiteral("\u0663")}, notInteger.arg(QStringLiteral("\u0663"))},
         {{QStringLiteral("2147483648")}, outOfRange.arg(QStringLiteral("2147483648"))},
         {{QStringLiteral("-2147483649")}, outOfRange.arg(QStringLiteral("-2147483649"))},
+        {{QStringLiteral("+2147483648")}, outOfRange.arg(QStringLiteral("+2147483648"))},
+        {{QStringLiteral("0002147483648")}, outOfRange.arg(QStringLiteral("0002147483648"))},
         {{QStringLiteral("99999999999999999999")},
          outOfRange.arg(QStringLiteral("99999999999999999999"))},
         // What the window quotes is cut, and control and direction
         // characters show as '?'.
         {{QStringLiteral("a\nb\u202Ec")}, notInteger.arg(QStringLiteral("a?b?c"))},
+        {{QStringLiteral("a\tb\rc")}, notInteger.arg(QStringLiteral("a?b?c"))},
+        {{QStringLiteral("\n") + QString(50, u'x')},
+         notInteger.arg(QStringLiteral("?") + QString(39, u'x') + u'…')},
+        {{QString(50, u'9')}, outOfRange.arg(QString(40, u'9') + u'…')},
         {{QString(50, u'x')}, notInteger.arg(QString(40, u'x') + u'…')},
     };
     for (const Case &c : cases) {
@@ -92,3 +111,32 @@
         EXPECT_EQ(line.error, c.error);
     }
 }
+
+TEST(NoteCommandLine, OnlyTheFirstArgumentAfterTheProgramCounts)
+{
+    struct Case
+    {
+        QStringList arguments; // the program included
+        std::optional<int> number;
+        QString error;
+    };
+    // A program named like a number is still only the program, and a good number further on does
+    // not make up for a first argument that is empty, malformed or out of range.
+    const Case cases[] = {
+        {{QStringLiteral("7")}, std::nullopt, missingNumber},
+        {{QStringLiteral("7"), QString(), QStringLiteral("5")}, std::nullopt, missingNumber},
+        {{QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("5")},
+         std::nullopt,
+         notInteger.arg(QStringLiteral("abc"))},
+        {{QStringLiteral("7"), QStringLiteral("2147483648"), QStringLiteral("5")},
+         std::nullopt,
+         outOfRange.arg(QStringLiteral("2147483648"))},
+        {{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("5")}, 3, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const NoteCommandLine line = NoteCommandLine::parse(c.arguments);
+        EXPECT_EQ(line.number, c.number);
+        EXPECT_EQ(line.error, c.error);
+    }
+}
